The monotonic timestamp generator may be shared by several clusters and sessions, so its next() can run on several threads at once, but its tests call it from a single thread. A race that hands the same timestamp to two writes, or that miscounts overflow warnings, would go unnoticed. Please cover concurrent use of one generator. Within one millisecond, the threads together should use up the counter exactly once and get one warning per further call. While the clock moves forwards and back, their values should stay distinct. The tests must be deterministic and free of data races.

MonotonicTimestampGenerator promises more than a single-threaded test can check. Its header says that one generator may be shared by several clusters and sessions, that next() may run on several threads at once, and that the class is lock-free, with its state in the atomic last_. The tests here are built for one thread. The clock g_now_ms is a plain uint64_t, the warning counter is a plain int, and neither <atomic> nor <thread> is included.

The kind of mistake that matters is a lost update. Suppose next() loaded last_, computed the following value and stored it without checking that last_ was still the same. One thread would see 0, 1, 2 and so on above the base, and every sequential expectation would hold. With two threads, both could load base + 7 and both return base + 8. Two writes would then carry the same timestamp, although the counter still had room.

To catch that, I need several threads calling next() on one generator, and I need to know what the result must be whatever the interleaving. Which thread gets which value is up to the scheduler, so I cannot compare one thread's values with fixed numbers. The merged values of all threads are fixed, however, as long as the clock stands still, and so is the number of warnings.

So the first test freezes the clock and makes four threads call next() 300 times each, which is 1200 calls in one millisecond. The counter runs from 0 to 999, so after sorting, positions 0 to 999 must hold base to base + 999, and the remaining 200 positions must all hold base + 999. In the lost-update example, base + 8 appears twice, so position 9 holds base + 8 where base + 9 is expected, and the test fails there.

The warnings follow from the same count. Each call that finds the counter used up warns once, so 1200 calls must produce exactly 200 warnings. I also move the clock on by 1 ms afterwards and expect base + 1000 with the count still at 200. This pins down that contention leaves the generator in an ordinary full state, from which the next millisecond starts afresh.

The harness itself has to be safe before any of this means something. The logger has no log thread: a message is formatted on the thread that logs it and handed to the callback there. Hence count_overflows runs on the worker threads, possibly on several at once. With the present increment through an int pointer, two callbacks can both read 41 and both write 42, so the test would lose a warning that the generator did give. With an atomic counter and fetch_add, the same two callbacks take it from 41 to 43.

The cast in count_overflows and the type of the fixture's overflows member have to change together, because the pointer passes through void* and the compiler cannot notice a mismatch. The sequential comparisons of overflows with an integer keep their form, since std::atomic<int> converts to int. The clock becomes a std::atomic<uint64_t> for the same reason, and assigning it, adding to it, subtracting from it and casting it to int64_t all still compile.

The second situation worth covering is a clock that moves during the calls. A thread may take a reading, be suspended, and come back when another thread has already gone to a later millisecond. Its stale reading must not pull the sequence back. A frozen clock never exercises this, because every reading is the same.

I considered a separate thread that moves g_now_ms while the workers run, but 800 short calls may be over before that thread gets scheduled, and the test would then silently check a frozen clock. A clock that moves whenever it is read does not depend on scheduling. jumpy_clock therefore takes the current value with fetch_add(1) and returns it, except that a value divisible by three is returned 50 ms behind.

For example, the fixture starts the clock at 1700000000000, which leaves a remainder of 2 when divided by 3. The first reading is that value, so the first timestamp is 1700000000000000. The second reading comes from 1700000000001, which is divisible by 3, so it is 1699999999951; the generator counts on to 1700000000000001. The third reading is 1700000000002 and gives 1700000000002000. This sequence assumes that next() reads the clock once per call, which is probably so, but the test does not rely on it and asserts no such exact values.

What it can assert comes from the number of calls. One call happens before the threads start, and four threads then make 200 calls each, so there are 801 calls in total. Even if the clock never got ahead, 801 calls could not use up 1000 counter values. Therefore the 800 values from the threads must all be distinct, and there must be no warning, whatever the interleaving.

The single call before the threads also gives a firm lower bound. Without it, the very first reading to win could be one of those 50 ms behind, and the lower bound would depend on the schedule. With it, every later value must be greater than first. The upper bound is g_now_ms times 1000 after the run, because g_now_ms then stands one past the latest reading, and a value never exceeds that reading's millisecond by more than 999 microseconds.

In both tests, each thread's own values must also be in ascending order as it received them. Merging and sorting would hide a generator that hands out the right set in an order that goes back within one thread, so next_from_threads returns the values per thread and all_sorted merges them only afterwards. In the jumping test, the order and the absence of duplicates together mean that each thread's values strictly increase. In the frozen one, repeats of base + 999 are legitimate, so only non-decreasing order is required.

Starting threads takes time, and 300 calls are quick, so the first thread could finish before the last one starts. The workers therefore count down a shared atomic and yield until it reaches zero before their first call. This makes overlap likely rather than certain, but it affects only how well a race is provoked; the expectations hold for a correct generator under every schedule. Each worker writes only to its own vector, which is read after all the threads are joined, so the harness adds no data race that a thread sanitizer would have to report.

@@ -3,7 +3,9 @@
  * kinds through their C handles. The monotonic values expected are the clock's milliseconds times
  * 1000 plus a counter that runs from 0 to 999. The fixture resets the shared clock and points the
  * log callback at its own counter before each of its tests, so a test moves g_now_ms between
- * next() calls and then compares both the values and the number of overflow warnings.
+ * next() calls and then compares both the values and the number of overflow warnings. Where several
+ * threads share one generator, which thread gets which value is open, so those tests compare the
+ * merged values and only the order within each thread.
  */
 #include "core/logger.hpp"
 #include "core/loop/get_time.hpp"
@@ -11,19 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using cass::MonotonicTimestampGenerator;
 
-// The injected wall clock, in milliseconds. Tests run one at a time in this binary.
-uint64_t g_now_ms = 0;
+// The injected wall clock, in milliseconds. Tests run one at a time in this binary, but some of
+// them read the clock from several threads.
+std::atomic<uint64_t> g_now_ms{0};
 uint64_t fake_clock() {
   return g_now_ms;
+}
+// Moves g_now_ms on by 1 at every reading; a reading divisible by 3 is given 50 ms behind.
+uint64_t jumpy_clock() {
+  const uint64_t now = g_now_ms.fetch_add(1);
+  return now % 3 == 0 ? now - 50 : now;
 }
 
 // Compared as a whole with strcmp, so a change of a single character in the logged message leaves
@@ -33,8 +44,41 @@
 
 void count_overflows(const CassLogMessage* message, void* data) {
   if (message->severity == CASS_LOG_WARN && std::strcmp(message->message, kOverflowText) == 0) {
-    ++*static_cast<int*>(data);
+    // Runs on the thread that called next(), so possibly on several at once.
+    static_cast<std::atomic<int>*>(data)->fetch_add(1);
   }
+}
+
+using Values = std::vector<int64_t>;
+
+// The values each thread gets from its calls of next() on the shared generator, in call order. The
+// threads wait for each other before their first call, so that the calls overlap.
+std::vector<Values> next_from_threads(MonotonicTimestampGenerator* gen, size_t num_threads,
+                                      size_t calls) {
+  std::vector<Values> per_thread(num_threads);
+  std::atomic<size_t> waiting(num_threads);
+  std::vector<std::thread> threads;
+  for (Values& own : per_thread) {
+    threads.emplace_back([gen, calls, &own, &waiting] {
+      own.reserve(calls);
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0)
+        std::this_thread::yield();
+      for (size_t i = 0; i < calls; ++i)
+        own.push_back(gen->next());
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  return per_thread;
+}
+
+Values all_sorted(const std::vector<Values>& per_thread) {
+  Values all;
+  for (const Values& own : per_thread)
+    all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 class MonotonicTest : public ::testing::Test {
@@ -47,7 +91,7 @@
     cass_log_set_callback(count_overflows, &overflows);
   }
   void TearDown() override { cass_log_set_callback(cass::Logger::default_callback, nullptr); }
-  int overflows = 0;
+  std::atomic<int> overflows{0};
 };
 
 TEST_F(MonotonicTest, CountsWithinAMillisecondAndStartsAfreshInTheNext) {
@@ -97,6 +141,39 @@
   EXPECT_EQ(base + 999, gen->next());
   g_now_ms += 1;
   EXPECT_EQ(base + 1000, gen->next());
+}
+
+TEST_F(MonotonicTest, ThreadsUseUpOneCounterTogether) {
+  cass::SharedRefPtr<MonotonicTimestampGenerator> gen(new MonotonicTimestampGenerator(fake_clock));
+  const int64_t base = static_cast<int64_t>(g_now_ms) * 1000;
+  // 1200 calls in one millisecond: 1000 distinct values, then 200 repeats of the last one.
+  const std::vector<Values> per_thread = next_from_threads(gen.get(), 4, 300);
+  for (const Values& own : per_thread)
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  const Values all = all_sorted(per_thread);
+  ASSERT_EQ(1200u, all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(base + static_cast<int64_t>(std::min<size_t>(i, 999)), all[i]);
+  EXPECT_EQ(200, overflows);
+  g_now_ms += 1;
+  EXPECT_EQ(base + 1000, gen->next());
+  EXPECT_EQ(200, overflows);
+}
+
+TEST_F(MonotonicTest, ThreadsGetDistinctValuesWhileTheClockJumps) {
+  cass::SharedRefPtr<MonotonicTimestampGenerator> gen(new MonotonicTimestampGenerator(jumpy_clock));
+  const int64_t first = gen->next();
+  // 801 calls in all cannot use up the counter, whichever readings the threads get.
+  const std::vector<Values> per_thread = next_from_threads(gen.get(), 4, 200);
+  for (const Values& own : per_thread)
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  const Values all = all_sorted(per_thread);
+  ASSERT_EQ(800u, all.size());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_GT(all.front(), first);
+  // g_now_ms now stands one past the latest reading.
+  EXPECT_LT(all.back(), static_cast<int64_t>(g_now_ms) * 1000);
+  EXPECT_EQ(0, overflows);
 }
 
 TEST(TimestampGeneratorTest, ServerSideNeverGivesATimestamp) {
